On KDE, the caption's button layout ignores kwinrc settings that carry KConfig option markers. An administrator's locked "ButtonsOnLeft[$i]=XIA", or a locked section header "[org.kde.kdecoration2][$i]", is skipped as if it were absent, so the caption we draw can have its buttons on the wrong side, or none at all, next to ordinary KWin windows. The layout should follow button settings whether or not the section is locked or the key carries a marker. A key marked as deleted with "[$d]" should count as not set, even after an earlier value. Unmarked files must give the same layout as today.

The weakness is in how kwin_layout recognises its section and its two keys. It compares a section line with SECTION as a whole, and it finds the keys with starts_with(LEFT) and starts_with(RIGHT), where both constants include the "=" sign. That works only when the key is directly followed by "=". KConfig, the library KWin uses for this file, also allows options in brackets after a key or a group name: "[$i]" locks the setting, "[$e]" asks for expansion of variables, and "[$d]" marks the key as deleted.

Locking is the case that matters most, because it is what an administrator does to fix the button order on managed desktops. A header written as "[org.kde.kdecoration2][$i]" is not equal to SECTION, so inside becomes false and the lines below it are ignored. A key written as "ButtonsOnLeft[$i]=XIA" does not start with "ButtonsOnLeft=", so left stays without a value.

Take a section with the two lines "ButtonsOnLeft[$i]=XIA" and "ButtonsOnRight=". Today the first line is skipped and left falls back to "M", which yields no button name, while right is present and empty. The result is ":", a caption without any buttons, although the user's windows have three on the left. With the marker understood, left holds "XIA" and the result is "close,minimize,maximize:".

If both keys are marked, or the header is, the function finds neither side and returns std::nullopt. desktop_appearance then keeps whatever the toolkit supplied, or the default ":minimize,maximize,close" of Appearance when there is no toolkit. With "ButtonsOnLeft[$i]=X" and "ButtonsOnRight[$i]=IA" that is visibly wrong, and the new result is "close:minimize,maximize". The titlebar command falls back to desktop_appearance when it has no window, so its answer is corrected as well.

I could add more prefixes such as "ButtonsOnLeft[$i]=" beside the existing ones, but the option letters can be combined, as in "[$ei]", so the list would be awkward and easily incomplete. Splitting the line at its first "=" and taking a marker off the end of the key is simpler, and it needs only one comparison per key. The constants then hold bare key names. For unmarked lines this is equivalent to the prefix test: neither name contains "=", so a line starts with "ButtonsOnLeft=" exactly when the text before its first "=" is "ButtonsOnLeft".

The section header is different, since as far as I know only "[$i]" has a meaning after a group name. Any other bracketed part there is probably the name of a nested group, whose keys must not be mistaken for ours. I therefore accept exactly the plain header and the locked one, and do not send headers through the code that handles keys.

The deleted marker needs its own treatment, because merely stripping it would introduce a mistake. "ButtonsOnRight[$d]" has no "=" at all, and reading "ButtonsOnRight[$d]=" as an empty value would remove all the buttons on the right. Deleted means that the key returns to its default, so entry_of returns an entry without a value and the assignment clears the side. The existing value_or defaults and the check for two missing sides then do the rest. For example, "ButtonsOnRight=X" followed by "ButtonsOnRight[$d]" gives ":close" today and std::nullopt afterwards, because neither side is set any more.

Some brackets must not be treated as markers. A language suffix as in "ButtonsOnLeft[de]=X" has no "$" and is still ignored. The marker also has to reach the end of the key, so I require the first "]" after "[$" to be the last character. Otherwise "ButtonsOnLeft[$i][de]=X" would lose both brackets and be read as the plain key. A line without "=" and without the deleted marker still does nothing. A blank before "=" still prevents a match, as it does now.

I keep the rule that the last value of a repeated key wins, for marked keys too. The lock mainly protects a setting against files that are read later, and kwin_layout gets a single text, so I give "i" no further effect. Likewise, "[$e]" only has its marker removed and the value is taken as written, since a list of button letters has no reason to contain a variable.

The tests already compare kwin_layout with expected layouts in a table of cases, so new rows fit there. They should pin a locked key, a locked header, combined letters such as "[$ei]", a deleted key after an earlier value, a deleted key beside a set one, and a language suffix that stays ignored. The signature of kwin_layout does not change. The comments on the function and in desktop_appearance should say that a deleted key does not count as naming its side, since that decides whether the toolkit's layout stays.

@@ -73,6 +73,30 @@
   return names;
 }
 
+// One setting of a KConfig file, its key without the option marker.
+struct Entry {
+  std::string_view key;
+  std::optional<std::string> value;  // none when the key is marked as deleted
+};
+
+// KConfig may put option letters after a key: "ButtonsOnLeft[$i]=X" is a locked ButtonsOnLeft, and
+// "ButtonsOnLeft[$d]", with or without a "=", a deleted one. A language, as in "Name[de]=", is no
+// marker and stays part of the key. None for a line that sets and deletes nothing.
+std::optional<Entry> entry_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  std::string_view key = line.substr(0, equals);
+  bool deleted = false;
+  const std::size_t marker = key.rfind("[$");
+  // The marker has to close at the very end of the key.
+  if (marker != std::string_view::npos && key.find(']', marker) + 1 == key.size()) {
+    deleted = key.substr(marker).find('d') != std::string_view::npos;
+    key = key.substr(0, marker);
+  }
+  if (deleted) return Entry{key, std::nullopt};
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{key, std::string(line.substr(equals + 1))};
+}
+
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -122,11 +146,13 @@
 
 // The last value of a repeated key wins, and a key that is present but empty leaves its side
 // without buttons. With only "ButtonsOnLeft=X" in the section, the right side takes its default
-// and the result is "close:minimize,maximize,close".
+// and the result is "close:minimize,maximize,close". A locked section or key reads like a plain
+// one, and a key marked as deleted takes back any value given before it.
 std::optional<std::string> kwin_layout(std::string_view kwinrc) {
   constexpr std::string_view SECTION = "[org.kde.kdecoration2]";
-  constexpr std::string_view LEFT = "ButtonsOnLeft=";
-  constexpr std::string_view RIGHT = "ButtonsOnRight=";
+  constexpr std::string_view LOCKED_SECTION = "[org.kde.kdecoration2][$i]";
+  constexpr std::string_view LEFT = "ButtonsOnLeft";
+  constexpr std::string_view RIGHT = "ButtonsOnRight";
   std::optional<std::string> left;
   std::optional<std::string> right;
   bool inside = false;
@@ -140,16 +166,20 @@
     line = unicode::trim(line);
     if (!line.empty()) {
       if (line.starts_with('[')) {
-        inside = line == SECTION;
-      } else if (inside && line.starts_with(LEFT)) {
-        left = std::string(line.substr(LEFT.size()));
-      } else if (inside && line.starts_with(RIGHT)) {
-        right = std::string(line.substr(RIGHT.size()));
+        inside = line == SECTION || line == LOCKED_SECTION;
+      } else if (inside) {
+        std::optional<Entry> entry = entry_of(line);
+        if (entry && entry->key == LEFT) {
+          left = std::move(entry->value);
+        } else if (entry && entry->key == RIGHT) {
+          right = std::move(entry->value);
+        }
       }
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // A deleted side has no value here, just like one that the section never named.
   if (!left && !right) return std::nullopt;
   return button_names(left.value_or("M")) + ":" + button_names(right.value_or("IAX"));
 }
@@ -163,8 +193,8 @@
   look.corner_radius = corner_radius_for(desktop);
   if (toolkit) toolkit(look);
   if (kde) {
-    // kwinrc replaces the toolkit's layout only when it names at least one side; otherwise the
-    // toolkit's stays.
+    // kwinrc replaces the toolkit's layout only when it names at least one side, and a deleted key
+    // does not count as naming it; otherwise the toolkit's stays.
     if (std::optional<std::string> layout = kwin_file_layout()) look.layout = std::move(*layout);
   }
   for (const std::string& part : parts) {
